When a file that is not a cap3d layout reaches the layout reader, the failure line says what the reader objected to, or that no layout was found. It does not say what the file appears to be. A gzip-compressed layout, a GDSII stream, a UTF-16 export and a blank file leave the user guessing.

If the parse fails or yields no layout, the failure line should keep its present wording and end with what the file looks like, plus a short remedy where there is one. Cover common compressed files, GDSII, OASIS, marked UTF-16 text and files without any words. Files that load today must still load.

From the parse on, `read_layout` can throw an `input_error` because of the file's contents in three ways. `Cap3dParser` throws a `sea::base_error`, `parse` returns false, or `parse` succeeds but `holds_anything` finds nothing. In the first two cases the message is the logger's kept error lines, or a fallback text if there are none. In the third it is the fixed sentence about missing `<cap3d>` sections. All three describe the failure from the parser's point of view, and none of them looks at what the file actually is.

That is good enough for a cap3d file with a typo in it, but it helps little when the whole file is of another kind. Someone who passes a compressed layout gets either a syntax error quoting some unreadable word, or a statement that the file is not a cap3d layout or is a malformed one. Both are true, but the user still has to work out that the file needs unpacking. The evidence is in the first few bytes, and the function already holds the whole copy in memory through `source.data()`.

I want a small table of leading bytes, each with a name for the format and a short remark, and a function that turns the start of the copy into a suffix for the message. The formats are the ones that plausibly end up in this place: gzip, bzip2, xz, zstd, zip and 7z for compressed layouts, GDSII and OASIS for layouts in another format, and UTF-16 for a text layout saved with the wrong encoding. Both byte orders of the UTF-16 mark get an entry.

The obvious alternative is to check the leading bytes before the scan and refuse the file straight away. I prefer not to, because the reader should remain the judge of what is a layout. If the table were ever wrong about a file that parses, an early refusal would turn a working input into a failure. When the table is consulted only on the way to a throw, the worst a wrong match can do is add a misleading remark to a run that has failed anyway.

A second alternative is to replace the present text with the guess. I keep the present text in front, because the logger's lines may carry a detail that matters, and because anything that looks for the existing wording still finds it. `take_errors` joins several lines with "; ", so using the same separator for the suffix makes it read as one more remark. The result is still a single line, which is what `input_error` is meant to carry.

Take a file whose first bytes are 1f 8b, and suppose the parser returns false without logging anything. Today the message is the path followed by "the reader rejected the file: it is not a cap3d layout, or a malformed one". With the suffix it goes on with "; the file begins like a gzip file: unpack it first". If the parser did log a syntax error, that error takes the place of the fallback text and the same suffix follows it.

A file of two line feeds is the other case worth treating. It has no leading bytes to recognise, yet a blank file is a common result of an export that went wrong. If the parse accepts it, today's message ends at "(no <cap3d> sections were found)"; the new one continues with "; the file holds no words at all". I test for this with `Cap3dParser::SEPARATOR`, so "blank" means exactly what it means to the text reader: a file of nothing but spaces, tabs, parentheses, commas and line ends counts as one. It also covers a zero-byte file, whether or not a final line feed has been supplied in the copy.

The byte patterns need some care in C++. Two contain NUL, so they have to be `std::string_view` literals with the `sv` suffix; a plain `const char*` conversion would cut the GDSII pattern to length zero, and a zero-length prefix matches every file. The xz pattern has the digit 7 right after the byte fd, and a hexadecimal escape would swallow that digit, so the literal is split there. `starts_with` handles a copy shorter than the pattern by returning false.

The three throws should not each build the suffix by hand. One helper that takes the path, the text and the bytes and returns an `input_error` keeps the format in one place. For that, the `bytes` view has to outlive the scan block it is declared in now, so I move it one level up. It views memory owned by `source`, which lives until the function returns, so the view remains valid in the catch handler and after the parse.

Two other failures stay as they are. Running out of memory says nothing about the file's format, so its message gets no suffix. The `--strict` stop for words that are not wholly numbers happens before the parse and already points to the first such word, which is more precise than any guess from the leading bytes.

A genuine cap3d layout with a syntax error or bad geometry starts with ordinary text, so no pattern matches and its message comes out exactly as before. The same goes for the binary form, which starts with its own flag `CAP3D_BINARY`. Successful reads never reach the helper, so they cost nothing extra. The subcommands that call `read_layout` get the better message without any change, since the function's signature and exception type are the same. `torva extract` probably sends most GDSII files to its importer before they get here, so that entry mainly serves the other commands.

Tests should pin down the suffix for a file with gzip leading bytes, for a GDSII header (which exercises the embedded NULs) and for a file of blank lines, checking each time that the message still starts with the path. A malformed cap3d text should give a message without any suffix, and a valid layout should still load. I would match the suffix separately from the parser's own words, because whether garbage leads to a syntax error or to an empty layout is the parser's business.

@@ -3,7 +3,9 @@
  * copies the file through layout_source and scans that copy for findings. It reports words that
  * were not wholly numbers at once. It then runs Cap3dParser on the copy's /proc path while a
  * progress bar follows the parser's file offset through file_position. Error lines kept by the
- * logger are drained before the parse and become the failure message when it fails.
+ * logger are drained before the parse and become the failure message when it fails. A failed or
+ * empty parse also has the start of the copy compared with the leading bytes of other file
+ * formats, so that the message can say what the file looks like instead.
  */
 #include "layout_reading.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "figures.h"
 #include "layout_source.h"
@@ -84,6 +87,54 @@
   std::uint64_t last_ = 0;
 };
 
+using namespace std::string_view_literals;
+
+// A file format that is easily handed in where a cap3d layout is expected.
+struct foreign_form {
+  std::string_view lead;  // the bytes such a file begins with; may hold NULs
+  const char* name;       // with its article, as the message says it
+  const char* remark;     // what to do about it, or what it is not
+};
+
+constexpr const char* unpack_first = "unpack it first";
+constexpr const char* not_cap3d = "it is not a cap3d layout";
+constexpr const char* save_as_utf8 = "save it as UTF-8";
+
+constexpr foreign_form foreign_forms[] = {
+    // Compressed files.
+    {"\x1f\x8b"sv, "a gzip file", unpack_first},
+    {"BZh"sv, "a bzip2 file", unpack_first},
+    // Split, as the escape would take the digit 7 for its own.
+    {"\xfd" "7zXZ\0"sv, "an xz file", unpack_first},
+    {"\x28\xb5\x2f\xfd"sv, "a zstd file", unpack_first},
+    {"PK\x03\x04"sv, "a zip archive", unpack_first},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive", unpack_first},
+    // Layouts of another format: the HEADER record of GDSII, the magic of OASIS.
+    {"\x00\x06\x00\x02"sv, "a GDSII stream", not_cap3d},
+    {"%SEMI-OASIS"sv, "an OASIS file", not_cap3d},
+    // Text behind a UTF-16 byte-order mark, of either byte order.
+    {"\xff\xfe"sv, "UTF-16 text", save_as_utf8},
+    {"\xfe\xff"sv, "UTF-16 text", save_as_utf8},
+};
+
+// What the copy looks like when it is not a cap3d layout, as a further remark behind a failure
+// message; empty when nothing is recognized. It is asked only after the reader has failed or
+// found nothing, so a wrong guess never turns a readable file away.
+std::string foreign_remark(std::string_view bytes) {
+  if (bytes.find_first_not_of(Cap3dParser::SEPARATOR) == std::string_view::npos)
+    return "; the file holds no words at all";
+  for (const foreign_form& form : foreign_forms) {
+    if (bytes.starts_with(form.lead))
+      return std::string("; the file begins like ") + form.name + ": " + form.remark;
+  }
+  return std::string();
+}
+
+// The one-line failure of a parse: the path, what went wrong, and what the file looks like.
+input_error reading_failure(const std::string& path, const std::string& what, std::string_view bytes) {
+  return input_error(path + ": " + what + foreign_remark(bytes));
+}
+
 // A parse can succeed on a file with no cap3d sections; this tells that case apart by checking
 // whether any section or the boundary was filled.
 bool holds_anything(const circuit_layout::raw& r) {
@@ -98,8 +149,9 @@
   loaded_layout out;
   out.file_bytes = source.file_bytes;
   out.binary = source.binary;
+  // Scanned now, and looked at again if the parse fails.
+  const std::string_view bytes(source.data(), source.size());
   {
-    const std::string_view bytes(source.data(), source.size());
     if (source.binary) {
       out.scan_findings = scan_layout_binary(bytes);
     } else {
@@ -137,7 +189,7 @@
       // stand in for the exception's own text.
       bar.finish();
       std::string lines = take_errors();
-      throw input_error(path + ": " + (lines.empty() ? std::string(e.what()) : lines));
+      throw reading_failure(path, lines.empty() ? std::string(e.what()) : lines, bytes);
     } catch (const std::bad_alloc&) {
       bar.finish();
       throw input_error(path + ": out of memory while reading");
@@ -147,10 +199,11 @@
   out.read_seconds = seconds_since(start);
   if (!ok) {
     std::string lines = take_errors();
-    throw input_error(path + ": " + (lines.empty() ? std::string("the reader rejected the file: it is not a cap3d layout, or a malformed one") : lines));
+    if (lines.empty()) lines = "the reader rejected the file: it is not a cap3d layout, or a malformed one";
+    throw reading_failure(path, lines, bytes);
   }
   if (!holds_anything(out.layout->data))
-    throw input_error(path + ": no cap3d layout in the file (no <cap3d> sections were found)");
+    throw reading_failure(path, "no cap3d layout in the file (no <cap3d> sections were found)", bytes);
   // On success, error lines the reader logged without failing go to standard error as one joined
   // line.
   flush_errors();
